The rule for where a macro starts and ends in a template is written out separately in Expand, ExpandArguments and ExpandShellScript. The shell script version also has to agree with the places that ShellPlacesOfMacros counts. On top of that, the macros whose text is split into several arguments are named in a second list that must match Lookup by hand. A correction to one copy can silently miss the others and give a command wrong arguments. State each of these rules once in this file, and keep the result of every expansion exactly as it is today.

Three functions turn templates into text here, and each one finds its macros with its own code. Expand searches for "$(" and then for ')', and it has a separate branch for a missing ')'. ExpandArguments folds the two searches into a conditional expression, and ExpandShellScript repeats that expression. All three follow the same rule: a macro runs from "$(" to the first ')' after it, and a "$(" without a ')' is ordinary text. Nothing in the code says so in one place.

The duplication matters most in ExpandShellScript. It pairs the macros with the result of ShellPlacesOfMacros by position in the list, and its own comment warns that the loop has to find the macros in the same order. If the two disagreed by one macro, every later value would get a reference meant for another place. At present that warning sits on one of three loops, so somebody changing Expand would have no reason to read it.

The second duplicated rule is which macros count as option text. IsOptionMacro names CompilerOptions, LinkerOptions and Parameters, and its comment says that Lookup must give these same names the kind Options. ExpandShellScript already goes by the kind, while ExpandArguments goes by the names. A new option macro added to Lookup alone would be split into words in a script, but would reach a program as one long argument.

My plan is a file-local function, FindMacros, that returns the macros of a template in order, each with its name and its range. The three expanders then walk that list. They differ only in what they do with a value, and that difference is what should remain visible in each of them.

I consider a single expander with a quoting policy as well, but I reject it. Plain text puts quotes around file items, an argument vector has to start new arguments in the middle of a word, and a script writes assignments to its head. The prefix rules also differ: GetMacroPrefix stops at a blank, tab or comma, while the script stops at the first character that is not plain to the shell. One function covering all of that would need more conditions than the duplication costs, so I share only the search.

Finding the macros before anything is inserted also simplifies Expand. Today it replaces text in place and has to move both pos and limit behind each inserted value, so that a "$(" inside a value is not expanded and no prefix is taken from a value. With the ranges known from the template, the result goes into a separate string and values are never searched at all. One position, the end of the previous macro, then serves both as the copy position and as the limit for the prefix.

Take "cc -I$(IncPaths)" with the folders /a/ and /b/. Today the macro is found at 5, GetMacroPrefix sets from to 3 with the prefix "-I", and the range from 3 to the end is replaced by " -I/a/ -I/b/". In the new form the macro has the range 5 to 16, the prefix again starts at 3, "cc " is copied and the same text follows it. Both give "cc  -I/a/ -I/b/", including the two blanks after "cc", which I keep because this is not the place to change output.

ExpandArguments has an awkward step of its own. It copies all text before the macro into current, and when the value turns out to be a list it shortens current by the length of the prefix. The comment there has to argue that the prefix cannot be longer than current. If the prefix is worked out before the copy, only the text in front of it needs copying and the argument is no longer needed.

For the word "x,-I$(IncPaths)" with the same folders, the present code first builds "x,-I", cuts it back to "x,", pushes that, pushes "-I/a/" and leaves "-I/b/" in current. The new code finds the prefix at 2, copies "x," directly and continues in the same way. The arguments are "x,", "-I/a/" and "-I/b/" either way. When the list is empty, the prefix is never copied, so it still disappears along with the macro.

The option case can go by value.kind once the test for a whole word is expressed through the range: the macro opens at 0 and ends at the size of the word. That is equivalent to the present test, which requires "$(" at the start and the first ')' at the very end. Such a word can hold only one macro, so current stays empty and no extra argument follows the option words. An option macro with text around it, such as "-Wl,$(LinkerOptions)", still falls into the last branch and stays one argument.

The present code also requires a size above 3, which excludes "$()". An empty name is not one of the three option names, so I expect Lookup to treat it as unknown and return empty text of the default kind. The word is then dropped, as it is now. The flag hadMacro can go as well, because an empty macro list says the same thing: an empty word without macros is still passed on, and a word whose macros leave nothing is not.

An unfinished macro needs care because the loops end differently. In "a $(Target" Expand skips the "$(", searches again and returns with the text unchanged; the other two append the rest and stop. FindMacros returns what it has when no ')' follows, since no later "$(" can have one either. Each expander then appends everything behind its last macro. For this input Expand leaves the text alone, and the other two keep "$(Target" as literal text.

In the script loop, the shell places are still matched by index, and a macro beyond the end of that list still gets the default place. The handling of an escaping backslash needs no change, because it only looks at from and pos, which keep their meaning. The remaining text now has to be appended after the loop instead of inside its exit branch. No signature changes, so the build thread, which expands a command's parameters with ExpandArguments and its description with Expand, needs no change.

Tests should hold the results fixed across all three forms. I would pin the two folder examples above, an empty list with a prefix, a file name that itself contains "$(Ext)" and must come out literally, and an unclosed "$(" behind a complete macro. For arguments I would add $(Parameters) alone and with text around it, and for scripts two macros in different quoting, so that a shift between macros and places would show up.

@@ -60,11 +60,28 @@
     return false;
 }
 
-// The macros whose text ExpandArguments splits into several arguments when one of them makes up a
-// whole word. Lookup has to give these same names the kind Options, which ExpandShellScript goes
-// by.
-bool IsOptionMacro(const std::string& name) {
-    return SameText(name, "CompilerOptions") || SameText(name, "LinkerOptions") || SameText(name, "Parameters");
+// One macro of a template: its name and the range from Open up to, not including, End that
+// "$(Name)" takes up there.
+struct TMacroSpan {
+    size_t Open;
+    size_t End;
+    std::string Name;
+};
+
+// The macros of a template from left to right: each "$(" that has a ')' after it, up to the first
+// such ')'. A "$(" without one is ordinary text. This is the one place that says what a macro looks
+// like; ShellPlacesOfMacros counts by the same rule, and ExpandShellScript relies on that.
+std::vector<TMacroSpan> FindMacros(const std::string& text) {
+    std::vector<TMacroSpan> macros;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find("$(", pos);
+        const size_t close = open == std::string::npos ? std::string::npos : text.find(')', open + 2);
+        if (close == std::string::npos)
+            return macros; // no later "$(" can have a ')' either
+        macros.push_back(TMacroSpan{open, close + 1, text.substr(open + 2, close - open - 2)});
+        pos = close + 1;
+    }
 }
 
 } // namespace
@@ -271,28 +288,22 @@
     return value; // unknown names: the empty text
 }
 
-// Works on the text in place and goes on behind each inserted value, so a "$(" inside a value is
-// not expanded again. With the folders /a/ and /b/, "cc -I$(IncPaths)" has its prefix cut at 3 and
-// gets " -I/a/ -I/b/" there. Quotes are put around file items only; a scalar with spaces needs
-// them in the template.
+// Finds the macros before any value is put in, so a "$(" inside a value is not expanded again.
+// With the folders /a/ and /b/, "cc -I$(IncPaths)" has its prefix cut at 3 and gets
+// " -I/a/ -I/b/" there. Quotes are put around file items only; a scalar with spaces needs them in
+// the template.
 void TBuildMacros::Expand(std::string& text, const TBuilderCommand* command) const {
-    size_t pos = 0;
-    size_t limit = 0; // end of the last inserted value: neither a macro nor a prefix is taken from before it
-    for (;;) {
-        size_t open = text.find("$(", pos);
-        if (open == std::string::npos)
-            return;
-        size_t nameStart = open + 2;
-        size_t close = text.find(')', nameStart);
-        if (close == std::string::npos) {
-            pos = nameStart;
-            continue;
-        }
-        TMacroValue value = Lookup(text.substr(nameStart, close - nameStart), command);
-        size_t from = open;
+    const std::vector<TMacroSpan> macros = FindMacros(text);
+    if (macros.empty())
+        return;
+    std::string out;
+    size_t pos = 0; // end of the last macro: no prefix is taken from before it
+    for (const TMacroSpan& macro : macros) {
+        const TMacroValue value = Lookup(macro.Name, command);
+        size_t from = macro.Open;
         std::string inserted;
         if (value.kind == TMacroValue::List) {
-            std::string prefix = GetMacroPrefix(text, open, limit, from);
+            const std::string prefix = GetMacroPrefix(text, macro.Open, pos, from);
             for (const std::string& item : value.items) {
                 inserted += ' ';
                 inserted += value.PrefixFor(prefix, item);
@@ -300,9 +311,12 @@
             }
         } else
             inserted = value.text;
-        text.replace(from, close + 1 - from, inserted);
-        pos = limit = from + inserted.size();
-    }
+        out.append(text, pos, from - pos);
+        out += inserted;
+        pos = macro.End;
+    }
+    out.append(text, pos);
+    text = std::move(out);
 }
 
 // Splits the template into words before any macro is replaced, so a space inside a value does not
@@ -311,34 +325,20 @@
 std::vector<std::string> TBuildMacros::ExpandArguments(const std::string& templ, const TBuilderCommand* command) const {
     std::vector<std::string> args;
     for (const std::string& word : SplitCommandLine(templ)) {
-        // A word that is one option macro stands for the option text's own words.
-        if (word.size() > 3 && word.compare(0, 2, "$(") == 0 && word.back() == ')' &&
-            word.find(')') == word.size() - 1 && IsOptionMacro(word.substr(2, word.size() - 3))) {
-            for (std::string& part : SplitCommandLine(Lookup(word.substr(2, word.size() - 3), command).text))
-                args.push_back(std::move(part));
-            continue;
-        }
+        const std::vector<TMacroSpan> macros = FindMacros(word);
         std::string current;
-        bool hadMacro = false;
-        size_t pos = 0;
-        size_t limit = 0;
-        for (;;) {
-            size_t open = word.find("$(", pos);
-            size_t close = open == std::string::npos ? std::string::npos : word.find(')', open + 2);
-            if (close == std::string::npos) {
-                current.append(word, pos);
-                break;
-            }
-            current.append(word, pos, open - pos);
-            TMacroValue value = Lookup(word.substr(open + 2, close - open - 2), command);
-            hadMacro = true;
-            if (value.kind == TMacroValue::List) {
-                size_t from = open;
-                std::string prefix = GetMacroPrefix(word, open, limit, from);
-                // The prefix was just copied to current as part of the text before the macro, and
-                // it is taken off again because each item brings its own. It cannot be longer than
-                // current, since limit keeps it behind the previous macro.
-                current.resize(current.size() - prefix.size());
+        size_t pos = 0; // end of the last macro: no prefix is taken from before it
+        for (const TMacroSpan& macro : macros) {
+            const TMacroValue value = Lookup(macro.Name, command);
+            if (value.kind == TMacroValue::Options && macro.Open == 0 && macro.End == word.size()) {
+                // A word that is one option macro stands for the option text's own words.
+                for (std::string& part : SplitCommandLine(value.text))
+                    args.push_back(std::move(part));
+            } else if (value.kind == TMacroValue::List) {
+                // Only the text before the prefix is copied, because each item brings its own.
+                size_t from = macro.Open;
+                const std::string prefix = GetMacroPrefix(word, macro.Open, pos, from);
+                current.append(word, pos, from - pos);
                 if (!value.items.empty()) {
                     // Text before the prefix becomes an argument of its own, and the last item
                     // stays in current so that text after the macro joins it. "x,-I$(IncPaths)"
@@ -349,13 +349,16 @@
                         args.push_back(value.PrefixFor(prefix, value.items[i]) + value.items[i]);
                     current = value.PrefixFor(prefix, value.items.back()) + value.items.back();
                 }
-            } else
+            } else {
+                current.append(word, pos, macro.Open - pos);
                 current += value.text;
-            pos = limit = close + 1;
+            }
+            pos = macro.End;
         }
+        current.append(word, pos);
         // A word whose macros left nothing is dropped, so an empty list passes no empty argument
         // to the program. A word without macros is kept even when it is empty.
-        if (!current.empty() || !hadMacro)
+        if (!current.empty() || macros.empty())
             args.push_back(std::move(current));
     }
     return args;
@@ -396,26 +399,22 @@
         return ShellVariableReference(name, place);
     };
     size_t pos = 0;
-    for (size_t index = 0;; ++index) {
-        size_t open = text.find("$(", pos);
-        size_t close = open == std::string::npos ? std::string::npos : text.find(')', open + 2);
-        if (close == std::string::npos) {
-            body.append(text, pos);
-            break;
-        }
-        // Places are matched to macros by counting, so this loop has to find the macros in the
+    const std::vector<TMacroSpan> macros = FindMacros(text);
+    for (size_t index = 0; index < macros.size(); ++index) {
+        const TMacroSpan& macro = macros[index];
+        // Places are matched to macros by counting, so FindMacros has to find the macros in the
         // same order as ShellPlacesOfMacros. A macro beyond the end of that list gets the default
         // place.
         const TShellPlace place = index < places.size() ? places[index] : TShellPlace{};
-        TMacroValue value = Lookup(text.substr(open + 2, close - open - 2), nullptr);
-        size_t from = open;
+        const TMacroValue value = Lookup(macro.Name, nullptr);
+        size_t from = macro.Open;
         std::string inserted;
         if (value.kind == TMacroValue::List) {
             // Here the prefix ends at the first character that is not plain to the shell, unlike
             // in GetMacroPrefix, and pos keeps it behind the previous macro.
             while (from > pos && IsPlainShellCharacter(text[from - 1]))
                 --from;
-            const std::string prefix = text.substr(from, open - from);
+            const std::string prefix = text.substr(from, macro.Open - from);
             for (const std::string& item : value.items)
                 inserted += " " + value.PrefixFor(prefix, item) + reference(item, place);
         } else if (value.kind == TMacroValue::Options && place.Context == TShellContext::Unquoted) {
@@ -431,8 +430,9 @@
         size_t kept = place.Escaped && from > pos && text[from - 1] == '\\' ? from - 1 : from;
         body.append(text, pos, kept - pos);
         body += inserted;
-        pos = close + 1;
-    }
+        pos = macro.End;
+    }
+    body.append(text, pos);
     return head + body;
 }
 
